The food card's search tests pass for the wrong reasons around the search criterion. The table of searches looks at the criterion after each answer, but a value left by an earlier case can satisfy that check. The test for find-next without a criterion checks once at the end, after a cancelled search that may already have written the same label. Make these tests prove that Cancel and an empty answer clear an earlier criterion, that F7 then neither moves nor shows a box, and that find-next writes the label itself. Also correct the file's opening comment about what a later F7 uses.

The criterion check in the table loop compares `form.CriterioRicerca.isEmpty()` with whether the case typed a blank answer. That only means something if the criterion had the opposite state before the search. The opening comment says the criterion stays with the card even after it is closed and reopened, and `CriterioRicerca` is a state field that lives as long as the window object. The `form.unload()` at the end of each case therefore probably does not reset it, and each case inherits whatever the case before it left.

The empty-answer case shows the problem. It starts at 4, types `QString()` and expects position 4. It is the last entry of the table, and a Cancel case probably runs just before it, so the criterion is already empty on entry. If the card ignored an empty answer and kept its old criterion, `isEmpty()` would still be true and the check would pass. The opposite direction is weak as well: a non-empty answer that was never stored would go unnoticed as long as an earlier non-empty prefix was still there.

I give every case the same known criterion, `stale`, with the value "pera", which no case in the table types. After the search, `EXPECT_NE(form.CriterioRicerca, stale)` shows that the answer has replaced it, and the existing `isEmpty()` comparison shows which way. With the same faulty card, the empty-answer case would now leave "pera" in place, so `isEmpty()` would be false where true is expected, and the inequality would fail too. The inequality is needed because setting a non-empty start value alone would let a typed prefix that was never stored pass as "not empty".

Reordering the table so that a non-empty search precedes each blank one would also work, but the meaning of a case would then depend on its neighbours, and the next inserted row could break it silently. Comparing the criterion with the typed text is tempting too. However, I don't know whether the card stores the text as typed or with its accents and apostrophes converted, so that check could fail on a correct card. Comparing with the stale value avoids the question.

An empty field is only half of what a user sees, so I also want a test of the consequence. `blankAnswer_clearsTheEarlierCriterion` searches "mel", which lands on 1, then answers the next input box with Cancel, and then presses F7. The names hold a second match at 3, so a card that kept "mel" would move there, while the correct one stays at 1. The same sequence then runs with an empty answer. Since every search begins from the top, the second round can use the same open card and still land on 1.

In that test I take the dialog count just before F7 and compare it afterwards, so a stray box is attributed to that keystroke. The position, the label and the count are checked after each blank answer, and the failure message carries "cancel" or "empty answer". The criterion is asserted non-empty after the "mel" search, because without that precondition the later emptiness check would have the same weakness I am removing.

The test for find-next without a criterion hides a similar gap. It opens at 2, calls `MnuSuccessivo_Click()`, cancels a search, calls `MnuSuccessivo_Click()` again, and only then checks position 2, `label(2)` and one recorded dialog. The cancelled search probably writes the label as well. A find-next that wrote nothing would then still leave "Record: 2\6" behind, although the label is what the test is about.

I therefore check the position, the label and an empty dialog record right after the first call. `openAt` moves the recordset directly, so the label probably still shows the opening row until find-next writes it. For the second call the label already reads 2, so after the existing checks I move two rows on and call find-next once more. From 2 that gives 4, so the expected label is `label(4)`, and the dialog count must still be 1. If the label turned out to follow the recordset by itself, these checks would still hold but would prove less.

I considered clearing the label before each call instead of moving. That would force a write, but it puts the card in a state no user can reach. Moving to another row uses the `Move` call the file already relies on, and it also confirms that find-next leaves a second position alone. The existing checks at position 2 stay where they are.

The opening comment also needs mending. It says a later F7 goes on with the last non-empty prefix, which suggests that "mel" survives a later Cancel. The loop's own expectation says the criterion is empty after a blank answer, so the sentence should say that a cancelled or empty search clears it. The changes stay within the tests, and the card itself behaves as before.

@@ -5,7 +5,8 @@
  * shows an extended box and leaves the position where it was. The fixture seeds six names and
  * opens the card at a chosen position, then the tests compare the recordset position, the status
  * label and the dialogs that were recorded. The criterion stays with the card, so a later F7, even
- * after the card is closed and reopened, goes on with the last non-empty prefix.
+ * after the card is closed and reopened, goes on with the last prefix, until a search that is
+ * cancelled or answered with nothing clears it.
  */
 #include "FoodCardFixture.h"
 
@@ -82,6 +83,10 @@
     };
     for (const SearchCase &c : cases) {
         FrmCategorie &form = openAt(c.start);
+        // The criterion outlives the unload below, so every case starts from the same one, which
+        // no case types; the checks on it then show what this case's own answer did.
+        const QString stale = QStringLiteral("pera");
+        form.CriterioRicerca = stale;
         // Dialog counts are taken relative to this, because the recorder keeps every case's
         // dialogs.
         const size_t before = t.dialogs.records().size();
@@ -97,8 +102,9 @@
             EXPECT_EQ(t.dialogs.last().text, QStringLiteral("ELEMENTO non trovato!!")) << c.name;
             EXPECT_EQ(t.dialogs.last().iconNumber, 36) << c.name;
         }
-        // Only a non-empty answer is kept as the criterion, while Cancel or empty text leaves it
-        // empty.
+        // Every answer replaces the stale criterion: a non-empty one is kept, while Cancel or
+        // empty text clears it.
+        EXPECT_NE(form.CriterioRicerca, stale) << c.name;
         EXPECT_EQ(form.CriterioRicerca.isEmpty(), !c.typed || c.typed->isEmpty()) << c.name;
         // Unloading lets the next case open a fresh card at its own start position.
         form.unload();
@@ -158,18 +164,56 @@
     EXPECT_EQ(form.lblStatus()->text(), label(6));
 }
 
+// A blank answer clears the criterion of the search before it. "mel" finds Mela at 1 and has a
+// second match at 3, so a find-next that still used it would move there.
+TEST_F(FoodCardSearch, blankAnswer_clearsTheEarlierCriterion)
+{
+    seedNames();
+    FrmCategorie &form = open();
+    const std::optional<QString> blanks[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &blank : blanks) {
+        const char *name = blank ? "empty answer" : "cancel";
+        t.dialogs.expectInput(QStringLiteral("mel"));
+        form.MnuRicerca_Click();
+        ASSERT_EQ(form.Datprimaryrs->AbsolutePosition(), 1) << name;
+        ASSERT_FALSE(form.CriterioRicerca.isEmpty()) << name;
+
+        t.dialogs.expectInput(blank);
+        form.MnuRicerca_Click();
+        EXPECT_TRUE(form.CriterioRicerca.isEmpty()) << name;
+
+        const size_t before = t.dialogs.records().size();
+        QTest::keyClick(form.TxtFields(2), Qt::Key_F7);
+        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1) << name;
+        EXPECT_EQ(form.lblStatus()->text(), label(1)) << name;
+        EXPECT_EQ(t.dialogs.records().size(), before) << name;
+    }
+}
+
 // Without a criterion, find-next shows no box and does not move, both before the search and after
-// a cancelled one; the only dialog recorded is the input box.
+// a cancelled one; the only dialog recorded is the input box. The first find-next is checked
+// before the search, which writes the label too.
 TEST_F(FoodCardSearch, findNextWithoutCriterion_onlyWritesTheLabel)
 {
     seedNames();
     FrmCategorie &form = openAt(2);
     form.MnuSuccessivo_Click();
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+    EXPECT_EQ(form.lblStatus()->text(), label(2));
+    EXPECT_EQ(t.dialogs.records().size(), 0u);
+
     t.dialogs.expectInput(std::nullopt);
     form.MnuRicerca_Click();
     form.MnuSuccessivo_Click();
     EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
     EXPECT_EQ(form.lblStatus()->text(), label(2));
+    EXPECT_EQ(t.dialogs.records().size(), 1u);
+
+    // The label read 2 before that find-next already, so another row shows that it is written.
+    form.Datprimaryrs->Move(2);
+    form.MnuSuccessivo_Click();
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 4);
+    EXPECT_EQ(form.lblStatus()->text(), label(4));
     EXPECT_EQ(t.dialogs.records().size(), 1u);
 }
 
